Loading a whole file through wkFile::readToBuffer() or wkBufferFromFile() pulls the content in 1024 bytes at a time, even though the size of a regular file is known to the file system. Opening a file for reading also asks the file system about the same path twice before the stream opens. Designs and other binary files are loaded this way, so large files pay for many small steps. Make whole-file loading cheaper for files of known size. The returned bytes must stay the same, including for partly read streams and for files whose reported size is wrong.

Both whole-file readers hand their stream to wkBuffer together with kReadChunkSize, which is 1024. wkBuffer then takes the rest of the stream in chunks of that size. Nothing tells the buffer how much is coming, so it probably has to grow several times on the way and copy what it already holds. The PES design loader gets its data through readToBuffer(), so this is the path a user waits on when a large design opens.

The number of steps follows directly from the constant. A 2500-byte file needs requests that deliver 1024, 1024 and 452 bytes. A file of 10 MiB, which is 10485760 bytes, needs 10240 full chunks. Each small request is probably also served through the stream's internal buffer, so the bytes are copied there first and then into the chunk. A single large request lets the standard library read straight into the destination where it supports that.

There is a smaller cost before the first byte. The ForReading case in openStream() tests exists() and then isFile(), and each one asks the file system about the same path. A missing entry is not a regular file, so isFile() alone gives the same answer. readToBuffer() then asks exists() again, which makes three queries for one open and one load.

The simplest idea is to raise kReadChunkSize, but I don't want to rely on that. A bigger chunk reduces the number of requests, yet the buffer still doesn't know the final size, and a small file may pay for a chunk far larger than itself. Calling reserve() on the buffer before set() is also tempting. However, set() replaces the content, and whether the reserved capacity survives that still has to be checked. Sizing the buffer with resize() and reading into getData() depends on neither question.

So I put one helper, readRest(), in the anonymous namespace and let both readers use it. It takes the stream and the file size, subtracts the current position, sizes the buffer once and issues one read. For the 2500-byte file at position 0, it asks for 2500 bytes at once. If the caller has already consumed 1500 bytes, tellg() gives 1500 and the helper asks for the remaining 1000. The documented meaning of readToBuffer(), from the current position to the end, is therefore kept.

The size must only be a hint, because it comes from the path while the bytes come from the open stream. The file may grow or shrink between the two, and some system files report a size that doesn't match their content. If 4096 is reported and the read delivers 12 bytes, gcount() is 12 and the buffer is cut to 12, so no zero bytes from resize() leak out. If the file has grown from 2500 to 2600 bytes, the first read fills 2500 and a chunked read of the tail appends the other 100.

That tail read has a second purpose. A read of exactly the expected number of bytes succeeds without noticing the end of the file, so the stream would still be good afterwards. The present chunked read runs until the stream has no more to give. By finishing with the same wkBuffer constructor, I leave the stream in the state that callers find today. The price is one small extra read, which doesn't matter beside the thousands it replaces.

Some streams can't use the hint at all. A failed stream, a PathOnly object without an open stream, or an entry without positions gives no usable position, and an empty file has nothing left to expect. All of these go to the chunked read with 1024 bytes, exactly as now. That also covers files which report size zero but still deliver content. For this reason the constant stays, with a comment that describes its narrower role.

In readToBuffer() I replace the exists() query with fs::file_size() and its error code. When that call succeeds, the entry exists and I have the size from a single query. When it fails, the entry may be missing, or it may be something without a file size, such as a device opened with ForReadWrite. Only then do I ask exists(): a missing entry still gives an empty buffer without any read, and anything else is read in chunks with a size of 0. Opening and loading a regular file this way takes two queries where it takes three now.

wkBufferFromFile() has just opened its own stream, so good() already says whether there is anything to read. When it is false I return an empty buffer straight away, which matches the present result and avoids asking for the size of a missing file. Otherwise it passes getSize() to the helper. The count of queries here stays at two, because the one saved in the open pays for the size. The gain for this function is in the reading itself.

One case does slightly more work than before. Calling readToBuffer() on a stream opened only for output may size a buffer before the read delivers nothing, and the buffer is then cut to zero bytes. The result is empty, as it is today. I accept that, since asking an output stream for its content is a misuse and not a path worth a special branch. Reading a huge file still holds the whole content in memory, as the present code does.

Tests should pin the bytes, since speed is hard to assert reliably. Useful sizes are 0, 1, 1023, 1024, 1025 and a few hundred thousand bytes with a varying pattern, read through both functions. One test should consume part of a stream first and expect only the rest, and another should check that a second readToBuffer() call at the end returns an empty buffer. A missing path and a folder should still give an empty buffer, and opening either one ForReading should still fail.

@@ -6,7 +6,8 @@
  * paths afterwards save them first. Entry queries use Boost.Filesystem with error codes, turning a
  * missing or unreachable entry into false or zero, and permission queries use stat() against the
  * effective user and group. Copies reopen their own stream, and the functions at the end move
- * whole files through a wkBuffer.
+ * whole files through a wkBuffer. Reading asks for the file's size first, so that a regular file
+ * arrives in one large read; the size is only a hint and never decides what is returned.
  */
 #include "engine/core/wkFile.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr size_t kReadChunkSize = 1024;  // bytes per stream read
+// Bytes per stream read where the size is not known beforehand, and for whatever follows the
+// expected end of a file.
+constexpr size_t kReadChunkSize = 1024;
 
 // Octal mode bits with the same values as POSIX S_IRUSR through S_IXOTH, tested directly against
 // st_mode.
@@ -62,6 +65,34 @@
 bool existsFollowingLinks(const std::string& path) {
     boost::system::error_code error;
     return !path.empty() && fs::exists(path, error);
+}
+
+// Reads from the current position of `stream` to its end. `fileSize` is the size of the whole file
+// as the file system reports it, or 0 when it is not known. It only serves to size the buffer once
+// and to read in one piece: a file that turns out shorter or longer is still returned as it is.
+wkBuffer readRest(std::istream& stream, uint64_t fileSize) {
+    // tellg() gives -1 for a stream that is not open and for an entry without positions.
+    const std::streamoff position = stream.good() ? std::streamoff(stream.tellg()) : std::streamoff(-1);
+    if (position < 0 || static_cast<uint64_t>(position) >= fileSize) {
+        return wkBuffer(stream, kReadChunkSize);
+    }
+    const size_t expected = static_cast<size_t>(fileSize - static_cast<uint64_t>(position));
+    wkBuffer buffer;
+    buffer.resize(expected);
+    stream.read(buffer.getData(), static_cast<std::streamsize>(expected));
+    const size_t received = static_cast<size_t>(stream.gcount());
+    if (received < expected) {
+        // The file is shorter than reported; the unused end of the buffer goes.
+        buffer.resize(received);
+        return buffer;
+    }
+    // Reading on picks up bytes added since the size was asked for, and leaves the stream at its
+    // end in the same state as a read in chunks does.
+    const wkBuffer tail(stream, kReadChunkSize);
+    if (tail.size() > 0) {
+        buffer.append(tail.getData(), tail.size());
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -173,8 +204,9 @@
             return true;
         case ForReading:
             // A directory or a missing file sets failbit without trying to open, so it reports
-            // failure like any other failed open.
-            if (!(exists() && isFile())) {
+            // failure like any other failed open. isFile() is false for a missing entry too, so one
+            // query of the file system is enough.
+            if (!isFile()) {
                 setstate(std::ios::failbit);
                 return false;
             }
@@ -246,10 +278,17 @@
 
 wkBuffer wkFile::readToBuffer() {
     // Without a path or an existing entry, no read is tried and the buffer is empty.
-    if (filePath.empty() || !exists()) {
+    if (filePath.empty()) {
         return wkBuffer();
     }
-    return wkBuffer(*this, kReadChunkSize);
+    // A size proves that the entry exists, so a regular file needs this one query only. An entry
+    // without a size, such as a device, is read in chunks.
+    boost::system::error_code error;
+    const boost::uintmax_t size = fs::file_size(filePath, error);
+    if (error && !exists()) {
+        return wkBuffer();
+    }
+    return readRest(*this, error ? 0 : static_cast<uint64_t>(size));
 }
 
 bool wkFile::writeFromBuffer(const wkBuffer& buffer) {
@@ -430,11 +469,12 @@
 
 wkBuffer wkBufferFromFile(const std::string& path, bool binary) {
     // The ForReading open needs an existing regular file, so any other entry leaves the stream
-    // failed before anything is read.
+    // failed before anything is read, and the buffer is empty.
     wkFile file(path, wkFile::ForReading, binary);
-    wkBuffer buffer;
-    buffer.set(file, kReadChunkSize);
-    return buffer;
+    if (!file.good()) {
+        return wkBuffer();
+    }
+    return readRest(file, file.getSize());
 }
 
 bool wkBufferToFile(const std::string& path, wkBuffer& buffer, bool binary) {
